The objects panel's filter reads a Y range only when the text contains "..". A designer who types ">10" or "<=20" gets a search for that text in the objects' names, which is hardly ever what was meant.

Please let the filter understand a single comparison with a number: ">=" and "<=" keep objects exactly at the number, while ">" and "<" leave them out, which the dotted form cannot express. Spaces around the number are fine. A comparison without a usable number should keep filtering by name, and ranges typed with dots should work as they do now.

`ParseObjectFilter` offers the trimmed text to `ReadRange` and, if that gives nothing, builds a filter with `By::Name` and the whole text as `name`. `ReadRange` starts by looking for the ".." mark and returns `std::nullopt` when the mark is absent. A comparison such as ">10" therefore never counts as a statement about Y, although a comparison sign followed by a number is a very natural way to ask for one side of the level.

For ">10" the present steps are short: `indexOf` gives -1, `ReadRange` returns nothing, and the result is a name filter with `name` equal to ">10". The list then shows only objects whose name contains those three characters, so most likely it is empty. The designer can type "10.." instead, but that range is inclusive and also keeps an object exactly at 10. Nothing in the dotted form asks for strictly above or strictly below.

`ObjectFilter` already has what is needed to hold the answer. Its `fromY` and `toY` start at minus and plus infinity, and `KeepsY` tests `y >= fromY && y <= toY`. A comparison is a range with one end set and the other left infinite, so I can produce an ordinary `By::YRange` filter. The code that runs the filter then needs no new case, and the struct needs no flag for strictness.

The strict signs need some care because both ends are inclusive. I turn a strict bound into an inclusive one by moving it to the neighbouring float with `std::nextafter`, towards the end that stays infinite. This is exact, because Y is stored as a float and no stored value can lie between two neighbours. Adding a small fixed epsilon would be wrong at one scale or another: too coarse near 0, and lost in rounding at large Y.

The order of the two steps matters: first narrow to float, then move. For "<0.1" the narrowed bound is about 0.1000000015, which is also what a level stores for 0.1, and the float below it is about 0.0999999940. `toY` gets that lower value, so an object placed at 0.1 is left out, as the sign says. With "<=0.1" the bound stays at the narrowed value and the object is kept. For ">10", `fromY` becomes roughly 10.00000095 and `toY` stays infinite, so 10 is dropped and 10.5 is kept.

Reading the number goes through `ReadRangeEnd`, which trims the text and hands it to `ReadDecimal`, so "> 10" works and a decimal comma is accepted as well. An empty end has no `value` there, so testing `value` covers both a missing number and text that is no number. A lone ">" or ">abc" thus still filters by name, which also covers the moment when the designer has typed only the sign. One numeric case needs its own check: `ReadDecimal` reads ">1e400" as infinity, and `std::nextafter` from infinity towards infinity stays put, so the filter would wrongly keep an object whose Y is infinite. Nothing can be greater than infinity, so I treat that bound as unusable and let the text filter by name.

I try the dotted range first and the comparison second, so a text that `ReadRange` accepts today gives the same filter as before. A mixture such as ">10..20" should remain a name filter, because "10..20" after the sign is not a decimal number. The one difference a caller can notice is that a sign followed by a usable number no longer searches names. That seems a fair trade, since an image file or caption containing such text is improbable. The header's description of the filter mentions only the dotted form, so it deserves a matching sentence later.

Tests should pin all four signs against objects just below, at and just above the bound, with 0.1 among the bounds because it is not exact in float. They should also check that "<0" drops both 0 and -0, that "> 10" equals ">10", and that ">", ">abc", ">1e400" and ">10..20" come back as `By::Name` with the trimmed text intact.

@@ -1,12 +1,14 @@
 /*
  * Turns the filter text into either a Y range or a piece of a name, and runs that filter over the
- * records of one kind to list object numbers. Parsing tries the range first and falls back to the
- * name whenever the range is unusable. The Keep helpers fill one shared list in ascending order,
+ * records of one kind to list object numbers. Parsing tries the range first ("10..20"), then a
+ * comparison (">10", "<=20"), which becomes a range open on one side, and falls back to the name
+ * whenever neither is usable. The Keep helpers fill one shared list in ascending order,
  * numbering from 1 while the records are indexed from 0; the binary search in ObjectListModel
  * needs that order.
  */
 #include "editor/object_filter.h"
 
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -29,6 +31,30 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
   return {true, ReadDecimal(trimmed.toStdString())};
+}
+
+// One bound typed as a comparison: ">=10" and "<=10" keep the number itself, ">10" and "<10" leave
+// it out. None for any other text, and none while the number is missing or is no number.
+std::optional<ObjectFilter> ReadComparison(const QString& text) {
+  const bool above = text.startsWith(QLatin1Char('>'));
+  if (!above && !text.startsWith(QLatin1Char('<'))) return std::nullopt;
+  const bool inclusive = text.size() > 1 && text.at(1) == QLatin1Char('=');
+  const RangeEnd bound = ReadRangeEnd(text.mid(inclusive ? 2 : 1));
+  if (!bound.value) return std::nullopt;
+  ObjectFilter range;
+  range.by = ObjectFilter::By::YRange;
+  // The end that the comparison sets, and the infinity at which the other end stays.
+  float& limit = above ? range.fromY : range.toY;
+  const float unlimited = above ? range.toY : range.fromY;
+  limit = float(*bound.value);
+  if (!inclusive) {
+    // Nothing lies past infinity, which is what a number too large to hold is read as.
+    if (limit == unlimited) return std::nullopt;
+    // Both ends of a filter are inclusive, so a strict bound is the neighbouring float. Moved after
+    // narrowing, so that "<0.1" leaves out an object stored at 0.1.
+    limit = std::nextafter(limit, unlimited);
+  }
+  return range;
 }
 
 std::optional<ObjectFilter> ReadRange(const QString& text) {
@@ -93,6 +119,7 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
   if (const std::optional<ObjectFilter> range = ReadRange(trimmed)) return *range;
+  if (const std::optional<ObjectFilter> bound = ReadComparison(trimmed)) return *bound;
   ObjectFilter byName;
   byName.by = ObjectFilter::By::Name;
   byName.name = trimmed;
